The order endpoint misjudges some Content-Type values. Media types are case-insensitive, yet a form posted as "Application/X-WWW-Form-Urlencoded" gets 415. On the other hand, a value that only begins with the form type, such as "application/x-www-form-urlencoded-v2", is treated as a form.

Please accept the form type in any letter case, with or without parameters such as a charset, and with blanks before the semicolon as today. Answer any longer name with the existing 415 and its present text. Clients under test should be refused for the type they send, not for how they spell it.

Handle decides whether a request is a form with one expression, contentType.rfind("application/x-www-form-urlencoded", 0) != 0. With a start position of 0 this is a prefix test: it succeeds when the value begins with exactly those bytes, and otherwise the answer is 415. The comment above it gives the reason for a prefix, namely that a trailing "; charset=utf-8" should be accepted. That goal is right, but a byte-wise prefix is only an approximation of comparing media types, and it is wrong in two directions.

The first error is that it is too strict. Type and subtype in a Content-Type header are case-insensitive, so "Application/X-WWW-Form-Urlencoded; charset=UTF-8" names the same format as the lower-case spelling. Today rfind compares 'A' with 'a', finds no match at position 0 and returns npos, so Handle answers 415 and tells the client to send a form, which it did. StaticServer passes the Content-Type header value straight to Handle, so no normalisation happens in that call.

The second error is that it is too lax. For "application/x-www-form-urlencoded-v2" rfind returns 0, because the first 33 characters match, and Handle goes on to split the body as a form. The name is a different media type, though, and the prefix test never looks at the character after the match. A client with a garbled header would therefore pass here and fail against a stricter server, which reduces the value of an order server meant for tests.

The second error has a simple cause: the media type is never separated from its parameters. I want to do that separation first and then compare the whole name. Everything before the first semicolon is the media type, and blanks or tabs directly before that semicolon do not belong to it. If there is no semicolon, find returns npos and substr(0, npos) yields the complete value, so the plain header needs no special case. Trimming matters for compatibility, because "application/x-www-form-urlencoded ; charset=utf-8" passes the prefix test today and has to keep passing.

Lower-casing the header and keeping rfind would be shorter, but it would cure only the first error. Checking that the prefix is followed by a semicolon, a blank or the end would come closer, yet "application/x-www-form-urlencoded text" would still pass. Comparing the isolated name by length and then character by character handles these cases with one rule. With a length of 33 required, the "-v2" value fails at once on its 36 characters, while the mixed-case value with the charset is cut to 33 characters and matches after folding.

For the folding I prefer a small function that maps only 'A' to 'Z' over std::tolower. The latter depends on the current locale and must not be given a negative value, which a plain char can hold when a header contains bytes above 127. Media type names are ASCII, so the small function covers all that is needed. It sits well beside Hex, which also classifies characters by explicit ranges. A std::string_view is enough for the isolated name, since it lives only while contentType does; that requires the <string_view> header.

The parameters themselves stay unexamined. A charset other than utf-8 is accepted today, since the prefix test ignores whatever follows, and refusing it would be a separate decision about how field values are interpreted. I also leave a leading blank alone: a value starting with a space gets 415 now and will still get it, as only the end of the name is trimmed. An empty value, which is probably what a request without the header produces, has length 0 and is refused as before.

The 415 answer keeps its status and text, because it still describes the problem correctly for every value that is refused. The call to Fields after the check is unaffected, so an accepted request is split and decoded as it is now. What a caller can notice is limited to two things: other letter cases are now let through to the body checks, and names that merely start like the form type, including ones with extra text after a blank or a comma, now receive 415.

The comments have to follow. The remark about a prefix test becomes false and should instead say that the parameters are left out of the comparison. The comment at the top of the file mentions that other content types are refused, and it is worth stating there what counts as another type, since that is the rule someone writing a client test will look for.

A test should send the same complete body under several headers. The lower-case type alone, the type with "; charset=utf-8", the type with a blank before the semicolon and the mixed-case spelling should each be answered with 200. The "-v2" name, the name followed by a blank and another word, "text/plain" and an empty value should each give 415. The blank before the semicolon deserves its own check, because it is the one accepted form that a careless exact comparison would break.

@@ -2,21 +2,32 @@
  * Turns a posted form into an order number and keeps the request for later inspection. Handle
  * refuses other content types, splits and decodes the body, and checks the required names before
  * it takes the lock. A complete form alone is numbered and stored, under the mutex that Orders and
- * Reset also take.
+ * Reset also take. The content type is judged by its media type alone: letter case and parameters
+ * such as a charset do not matter, but a longer name that only begins like the form type is refused.
  */
 #include "tools/serve/OrderEndpoint.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Quarzel::Tools {
 
 namespace {
+
+// The media type that Handle takes; in lower case, as IsForm folds the other side only.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char Lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 // application/x-www-form-urlencoded: "+" is a blank, %XX a byte; a broken escape stays as it is.
@@ -55,11 +66,30 @@
     return fields;
 }
 
+// What stands before the first ";" of a Content-Type value, without the blanks at its end.
+// "text/plain ; charset=utf-8" gives "text/plain"; a value without ";" is taken whole.
+std::string_view MediaType(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return type;
+}
+
+// Media types are case-insensitive, so "Application/X-WWW-Form-Urlencoded" is a form too. The whole
+// name has to match: "application/x-www-form-urlencoded-v2" is another type.
+bool IsForm(std::string_view contentType) {
+    std::string_view type = MediaType(contentType);
+    if (type.size() != kFormType.size()) return false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (Lower(type[i]) != kFormType[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OrderEndpoint::Answer OrderEndpoint::Handle(const std::string& contentType, const std::string& body) {
-    // A prefix test, so a trailing "; charset=utf-8" is accepted.
-    if (contentType.rfind("application/x-www-form-urlencoded", 0) != 0)
+    // Parameters are left out of the comparison, so a trailing "; charset=utf-8" is accepted.
+    if (!IsForm(contentType))
         return {415, "an order request is a form (application/x-www-form-urlencoded)\n"};
     auto fields = Fields(body);
     for (const char* name : kFields) {
